The install tests promise that the engine keeps its learning file in the user's state folder, but a later start that makes this file afresh, or an engine that writes into the installed tree, goes unnoticed there. Please cover both for velmora and velmoraf started from a separate working directory. A recreated file would lose what was learned, and an installed tree is often not writable by the user.

The comment at the top of the file says that the engine keeps its learning file in the user's state folder. The last check of the move test starts velmoraf with a state folder and hands the report straight to ExpectDataFilesFrom. That helper looks for the two book lines and the eco line, and for the absence of "Cannot open". It does not look at the learning file, so whatever this later start says about that file is dropped. Nothing in that check looks at the installed folder afterwards either.

Two faults could therefore slip through. Suppose the state folder is /tmp/t/state and a later start prints "created learn file /tmp/t/state/velmora/learn.velmora" again. The data file lines are still right, so ExpectDataFilesFrom passes, although the user's learning has just been replaced. Or suppose the engine leaves a share/velmora/learn.velmora inside the prefix. The report can still name the right books, so that check passes as well. With the new test, the first case fails because the creation line is found in a later report, and the second fails because the set of paths under the prefix has one entry more than before.

I want a test of its own for this instead of more lines in the move test, because moving the folder has nothing to do with it and a failure should say which promise broke. The test starts velmora once with a fresh state folder, expects the creation line and a regular file at that path, and then starts velmora and velmoraf again with the same state folder. For the installed tree I compare the complete set of relative paths before and after the starts. Looking only for a stray learn.velmora in the prefix would be shorter, but it would miss any other file the engine might leave there. A std::set gives a stable order whatever order the directory iterator uses, and GoogleTest prints both sets when they differ.

The comparison covers names, not contents, so a data file rewritten in place would not show up; that is enough for the question of stray or missing files. In the later reports I search for the creation line with its full path, so the check concerns this one learning file and assumes nothing about what the engine prints when it finds the file. That message is not something I want to pin here. I also check that no learn.velmora appears in the working directory, since a relative path would put it there.

The engine most likely opens an existing learning file without creating it again, so the test should pass with the programs as they are. StartReport already checks the exit status of each start, so I need no further check for that. If the install itself fails, listing the missing prefix throws std::filesystem::filesystem_error, and GoogleTest reports that as a failure too. Only the test file changes, with one more standard header for std::set.

@@ -4,6 +4,7 @@
 // after the whole folder has been moved, and keeps its learning file in the
 // user's state folder.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "installed_tree.h"
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that lies under `root`, as paths relative to it.
+std::set<std::string> PathsUnder(const std::string& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    paths.insert(entry.path().lexically_relative(root).string());
+  return paths;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -58,4 +67,28 @@
   ExpectDataFilesFrom(StartReport(moved + "/bin/velmoraf", scratch.file("elsewhere"), state), moved + "/share/velmora");
 }
 
+TEST_F(InstallTest, EngineKeepsItsLearningFileAndAddsNothingToTheInstall) {
+  const std::string prefix = scratch.file("prefix");
+  Install(prefix);
+  const std::set<std::string> installed = PathsUnder(prefix);
+  const std::string elsewhere = scratch.file("elsewhere");
+  fs::create_directory(elsewhere);
+  const std::string state = scratch.file("state");
+  const std::string learn = state + "/velmora/learn.velmora";
+  const std::string created = "created learn file " + learn + "\n";
+
+  const std::string first = StartReport(prefix + "/bin/velmora", elsewhere, state);
+  EXPECT_NE(first.find(created), std::string::npos) << first;
+  EXPECT_TRUE(fs::is_regular_file(learn)) << learn;
+
+  // Later starts must not make the file afresh: that would lose what was learned.
+  for (const char* program : {"velmora", "velmoraf"}) {
+    const std::string later = StartReport(prefix + "/bin/" + program, elsewhere, state);
+    EXPECT_EQ(later.find(created), std::string::npos) << program << "\n" << later;
+  }
+  EXPECT_TRUE(fs::is_regular_file(learn)) << learn;
+  EXPECT_FALSE(fs::exists(elsewhere + "/learn.velmora"));
+  EXPECT_EQ(PathsUnder(prefix), installed);
+}
+
 }  // namespace
